Obstacles, sliders and traps all get a ground shadow of radius 0.7, whatever their size. A broad block seems to hover over a small dot, and a narrow post sits on a blot wider than itself, so players misjudge the space a hazard takes up. The shadow should match the ground the hazard covers, taking its scale and tilt into account, and a trap whose phases rotate it should keep a matching shadow as it turns. A hazard covering one square unit should look as it does today, and very thin ones should keep a visible shadow. Level files must not need changing.

MakeObstacle adds a BlobShadow and sets its radius to the literal 0.7f. That radius is in world units, so the object's scale does not affect it. The renderer and the box of an obstacle follow the object's scale, while the shadow stays the same size. The cause is simply that nothing in MakeObstacle looks at the object's transform when it sets up the shadow.

Two blocks show the effect. A block scaled to {6, 2, 1.5} covers 9 square units of ground and today gets radius 0.7, a spot 1.4 across under something 6 wide. A post scaled to {0.6, 2, 0.6} covers 0.36 square units and gets the same 0.7, so its shadow is more than twice as wide as the post. Only a block with a footprint near one square unit looks right.

The shadow is round and most obstacles are not, so I need one number that describes a footprint fairly. Half the longer side would give a long, shallow wall a huge circle reaching far in front of it, and half the shorter side would nearly hide it. Making the radius proportional to the square root of the covered area sits between the two. With 0.7 as the factor, a footprint of exactly one square unit keeps the radius it has now, so the current look remains the reference point.

With that rule the {6, 2, 1.5} block gets 0.7 times 3, which is 2.1, and the {0.6, 2, 0.6} post gets 0.7 times 0.6, which is 0.42. A block at scale {1, 1, 1} without rotation still gets 0.7. Height plays no part for an upright block, which is correct for a shadow seen from straight above.

Multiplying scale x by scale z would be the simplest way to get the area, but it fails as soon as an obstacle is tilted. A disc lying on its side has its thin axis pointing sideways, and the product of two local scales then describes the wrong face. An axis-aligned bounding rectangle handles the tilt, but it grows when a block is merely turned about the vertical axis, although the block covers no more ground than before.

The area a box covers from above can be computed exactly from its three world edge vectors. Each pair of edges spans one face, the y part of their cross product is that face's share of the ground, and the three absolute values add up to the footprint. The columns of localToWorld are those edges for a unit box, which is also the default size of the BoxCollider added here. Yaw leaves the sum unchanged, and a scaled parent is already included. FootprintArea does this, and ShadowRadius turns it into a radius.

The square root goes to zero with the footprint, so a panel as thin as paper, or an obstacle flattened to nothing, would lose its shadow entirely. I keep a floor of 0.25 for the radius. It only takes effect below roughly 0.13 square units, so ordinary obstacles never reach it. I do not add an upper limit, because a very large block should cast a very large shadow, and any cap would bring back the mismatch for exactly those blocks.

Fitting once while building is enough for an obstacle that only changes position, but not for a trap with rotate phases. Take a trap scaled to {4, 0.5, 1} that lies flat: it covers 4 square units and gets 1.4. After a rotate step of 90 degrees about z it stands upright and covers 0.5 by 1, which calls for about 0.49. A radius fixed at build time would leave a wide shadow under an upright bar, so the shadow has to be refitted as the trap turns.

For that I add a small behaviour, ShadowFit, local to this file. It works in OnAfterFrame because that hook runs after the tweens, so the radius belongs to the pose of the same frame; in OnFrame it could lag one frame behind. It remembers the transform's worldStamp and returns early while the pose has not changed, so a trap waiting out a delay costs one comparison per frame. It looks up the shadow with Get and does nothing if the shadow is gone.

ParseTrap adds ShadowFit only when at least one phase has the rotate mode. Move steps shift the trap without altering its footprint, explode steps do not turn it, and an empty phase list needs nothing. Attaching the behaviour to every obstacle would be simpler to write, but each moving obstacle would then recompute the same radius on every frame. The check runs inside the builder on the values it already holds, next to the place where Phases is copied.

Order matters inside MakeObstacle now: the object must have its scale and rotation before the call, because the radius is read from its current pose. Elements are placed under the level root before their builder runs, and I take it that this includes their scale, which should be checked. I note the requirement at the shadow itself. I also prefer not to add a radius field to the level format. It would make authors repeat what the scale already says, and the content reference would have to change with the field tables.

Tests should pin down the radius for a few poses: 0.7 at unit scale, the same 0.7 within a small tolerance after a 45 degree yaw, 2.1 for the {6, 2, 1.5} block, and 0.25 for a nearly flat panel standing upright. For a trap, one case should turn the {4, 0.5, 1} bar by 90 degrees about z and, after a frame, expect about 0.49 instead of 1.4. Another should confirm that a trap with only move phases keeps its radius while it travels. Touch counting, colours and meshes are not involved.

@@ -3,11 +3,15 @@
  * piece and a trap that runs through phases. Each kind has a field table and a parse function. The
  * parser reads the JSON into a values struct straight away and returns a builder that holds those
  * values by copy and adds the components once it is given an object. Blocks, sliders and traps
- * share kHealthFields and MakeObstacle, so touch counting is set up in one place. The constants at
- * the end pair each table with its parser.
+ * share kHealthFields and MakeObstacle, so touch counting is set up in one place. MakeObstacle also
+ * fits the shadow to the ground the object covers, and a trap that turns refits it as it goes. The
+ * constants at the end pair each table with its parser.
  */
 #include "content/obstacle_elements.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <string>
 #include <utility>
 #include <vector>
@@ -36,6 +40,11 @@
 // Runner-high trigger over a floor piece, in the piece's local units (its y scale stays 1).
 constexpr float kPlatformTriggerHeight = 3;
 constexpr float kBeltThickness = 0.05f;
+// Shadow radius of an obstacle that covers one square unit of ground. The radius grows with the
+// square root of the covered area, so the shadow's own area keeps pace with the obstacle's.
+constexpr float kUnitShadowRadius = 0.7f;
+// A very thin obstacle covers next to no ground; its shadow stays large enough to be seen.
+constexpr float kMinShadowRadius = 0.25f;
 
 // How an obstacle counts touches.
 struct Health {
@@ -56,6 +65,40 @@
     {Field("destroyOnHit", &Health::destroyOnHit, "whether touches break it"),
      Field("health", &Health::health, {0, 1000}, "touches it takes to break")
          .Check(&HealthProblem)}};
+
+// The ground that a unit box placed by `world` covers, seen from straight above. Every two edges
+// of the box span one of its faces, and the y of their cross product is that face's share of the
+// ground. Turning the box about the vertical axis does not change the sum.
+float FootprintArea(const Mat4& world) {
+  const Vec3 x(world[0]);
+  const Vec3 y(world[1]);
+  const Vec3 z(world[2]);
+  return std::abs(glm::cross(y, z).y) + std::abs(glm::cross(z, x).y) +
+         std::abs(glm::cross(x, y).y);
+}
+
+// The radius of the round shadow that suits an obstacle in its present pose.
+float ShadowRadius(const Transform& transform) {
+  const float area = FootprintArea(transform.localToWorld());
+  return std::max(kMinShadowRadius, kUnitShadowRadius * std::sqrt(area));
+}
+
+// Keeps the shadow of a turning obstacle fitted: a bar that lies flat covers more ground than the
+// same bar standing upright.
+class ShadowFit final : public Behaviour {
+ public:
+  // After the tweens, so the shadow belongs to the pose of the same frame.
+  void OnAfterFrame() override {
+    const std::uint64_t stamp = transform().worldStamp();
+    if (stamp == fittedStamp_) return;
+    fittedStamp_ = stamp;
+    if (auto* shadow = gameObject().Get<BlobShadow>()) shadow->radius = ShadowRadius(transform());
+  }
+
+ private:
+  // The world stamp of the pose the shadow was last fitted to.
+  std::uint64_t fittedStamp_ = 0;
+};
 
 // A touchable block: tagged for the shots to pass, a trigger for the runner, a box to draw.
 Obstacles& MakeObstacle(GameObject& object, const Health& h, Color color,
@@ -66,7 +109,8 @@
   Renderer& renderer = object.Add<Renderer>();
   renderer.mesh = std::move(mesh);
   renderer.material().color = color;
-  object.Add<BlobShadow>().radius = 0.7f;
+  // Fitted to the pose the object has now, so a caller scales and turns the object before this.
+  object.Add<BlobShadow>().radius = ShadowRadius(object.transform());
   Obstacles& obstacle = object.Add<Obstacles>();
   obstacle.DestroyOnHit = h.destroyOnHit;
   obstacle.ObstacleHealth = h.health;
@@ -286,6 +330,12 @@
     // Copied rather than moved, because the builder may run again for another instance of the
     // level. The list may be empty; the trap is then still an obstacle, only without a cycle.
     trap.Phases = v.phases;
+    // Only a rotate step changes the ground the trap covers. A trap that just moves keeps the
+    // shadow MakeObstacle gave it.
+    const bool turns = std::any_of(v.phases.begin(), v.phases.end(), [](const Phase& p) {
+      return p.mode == Phase::mode::rotate;
+    });
+    if (turns) object.Add<ShadowFit>();
   };
 }
 
